A write to the --record file that fails for a moment, for example on a disk that is full until something is cleaned up, costs the demo for good. The frame's lines are thrown away, and a line may stay cut in two with the next frame's text joined to it. The recording should ride out such a failure: keep what the file has not taken, up to 1 MiB, and continue exactly where the file stopped once it accepts text again. Beyond 1 MiB the oldest whole lines are kept and newer ones lost. The failure is still reported once for each opened file.

Flush hands m_pending to fwrite, calls fflush, and then clears m_pending whatever the result was. The comment there admits the price: after a failed write those lines are lost, in exchange for a buffer that cannot grow without end. Later flushes still try, so a recording does continue when the disk has room again, but it continues with a hole in it.

A hole matters more in a demo than in a log. The lines are the run's input events and the measured time of every frame, and a playback feeds them back to the game. If one frame's lines are missing, the playback probably drifts away from the recorded run from that frame on, however good the rest of the file is.

The second half of the problem is where the file stops. A disk that fills up can take the first part of a write and refuse the rest. Suppose m_pending holds "120 time 16.683000" and its newline, 19 bytes, and the file takes only the 6 bytes "120 ti". Today the other 13 bytes are given up with m_pending. If the next flush succeeds with "121 time 16.700000", the file probably reads "120 ti121 time 16.700000", which is one broken line instead of two good ones.

What I want is for m_pending to hold exactly what the file still lacks. In the same example the 13 bytes "me 16.683000" plus newline stay in m_pending, and the next frame's 19 bytes are appended, which makes 32. When the disk accepts them, the file holds both lines complete and in order. Nothing has to be remembered besides m_pending itself, so the class needs no new member.

That only works if I know how many bytes were taken. With a buffered stream, fwrite can return the full count because the text fits the stream's buffer, and then fflush fails without saying how far it came. Retrying the whole text could therefore write some bytes twice. Making the stream unbuffered with setvbuf, right after a successful fopen and before any output, solves this: fwrite then passes the text straight on, and its return value is the number of bytes to cut off the front. The fflush has nothing left to do and can go. Each flush is still one fwrite of everything gathered, so dropping the buffer does not turn it into many small writes.

An alternative is to keep the buffered stream, remember the last good position, and seek back to it before a retry. That needs a stored offset, and it fails on a pipe, which cannot seek. Waiting and retrying inside Flush is no better, because Write calls Flush at each Time event and the game would stall during a frame.

The backlog still needs a limit, since the present comment is right that memory must not grow with a disk that never recovers. I choose 1 MiB. With nothing but 19-byte time lines, that is 55188 lines, or 1048572 bytes; one more line gives 1048591 bytes, which is over 1048576, so the text is cut back to 55188 lines. A run with much mouse movement fills it sooner, but a short shortage should fit comfortably.

When the limit is passed, something has to go, and I prefer to lose the newest lines. The oldest ones join directly onto what the file already has, including the rest of a line that was cut, so the demo keeps the longest possible start without a gap. Dropping the oldest would lose that remainder and possibly the header too, if the disk was full from the beginning. The cut goes after the last newline within the limit, so no line is shortened. If text is written again later, the demo does have a gap at that point, as it has today after any failed write.

The report stays as it is, with the same text, at the first failure and once for each opened file. I considered holding it back until lines are really dropped, but the player should hear early that the disk is full, because freeing space is what saves the recording. The consequence is that a demo which recovers completely has still been reported as failing, and I accept that.

Two small cases remain. A flush with nothing pending calls fwrite with size 0, the text is empty afterwards, and that counts as success, so no report comes from it. After a failure I call clearerr, so that the stream's error flag does not linger into the next try.

Close already flushes before fclose, so a backlog gets one last chance there. Whatever that flush cannot write is lost, because the file is closed right after it. I only state this in a comment; a loop at exit could hang the program on a disk that stays full. The comments at the top of the file and in Write also have to say that earlier unwritten lines go out together with the current frame's.

A test on Linux can open /dev/full, write several Time events and check that exactly one report arrives, with its present text. Recovery needs a target that refuses and later accepts, such as a small file system that is filled and then freed. There the finished file should equal the text an in-memory writer gathers for the same events. A further check can push the backlog past 1 MiB and confirm that the file, once writable again, holds whole lines only.

@@ -2,17 +2,42 @@
  * Turns a run's header and events into lines of demo text and sends them to a file or to a string
  * in memory. Put makes that choice for every line, and drops the line when neither is open, so
  * Open or OpenInMemory has to come before WriteHeader and Write. File text gathers in m_pending
- * until a Time event, a call of Flush or Close writes it out.
+ * until a Time event, a call of Flush or Close writes it out. What the file does not take (a full
+ * disk) stays in m_pending, up to kMaxUnwritten bytes, and goes out first at the next flush, so a
+ * failure that passes leaves no gap in the demo.
  */
 #include "platform/demo_writer.h"
 
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// How much text may wait for a file that takes none: 1 MiB.
+constexpr std::size_t kMaxUnwritten = std::size_t{1} << 20;
+
+// Writes as much of the text as the file takes and removes that from its front: what stays is what
+// the file still lacks, perhaps from the middle of a line on. True when nothing stays. The stream
+// has to be unbuffered, or the count would include bytes that only reached its buffer.
+bool WriteOut(std::FILE* file, std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    text.erase(0, written);
+    if (text.empty()) return true;
+    std::clearerr(file);  // the next try starts without this one's error
+    return false;
+}
+
+// Shortens the text to the oldest whole lines that fit in `limit` bytes (more than 0). The oldest
+// ones join onto what the file has already, so they are worth more than the newest.
+void KeepOldestLines(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const std::size_t lineEnd = text.rfind('\n', limit - 1);
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
 
 // A device that failed with code 5 becomes "failed 5"; the code of a working one is left out.
 std::string DeviceText(const DemoDevice& device) {
@@ -31,6 +56,9 @@
         error = path + ": cannot write the demo";
         return false;
     }
+    // Unbuffered, so that fwrite's count is what the file took and a flush can go on from there.
+    // m_pending does the gathering instead.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -43,20 +71,21 @@
 
 void CDemoWriter::Write(const ScriptEvent& event) {
     Put(FormatScriptEvent(event) + '\n');
-    // The time line sends its frame's gathered events to the file with it.
+    // The time line sends its frame's gathered events to the file with it, after any lines that
+    // earlier flushes could not write.
     if (event.kind == ScriptEventKind::Time) Flush();
 }
 
 void CDemoWriter::Flush() {
     if (m_file == nullptr) return;
-    // One write of whole lines: a run cut short between two frames leaves no line cut in two.
-    const bool written = (m_pending.empty() || std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) ==
-                                                   m_pending.size()) &&
-                         std::fflush(m_file) == 0;
-    // Emptied even after a failed write: those lines are lost, but the buffer cannot grow without
-    // end. Later flushes still try, while m_failed keeps the report to one for each opened file.
-    m_pending.clear();
-    if (!written && !m_failed) {
+    // One write up to the end of a line: a run cut short between two frames leaves no line cut in
+    // two, unless the file refused a part.
+    if (WriteOut(m_file, m_pending)) return;
+    // The rest waits for the next flush, which completes a line cut in two. Only what is over the
+    // limit is lost, so the buffer cannot grow without end.
+    KeepOldestLines(m_pending, kMaxUnwritten);
+    // Later flushes still try, while m_failed keeps the report to one for each opened file.
+    if (!m_failed) {
         m_failed = true;
         ReportOutputFailure("--record " + m_path + ": cannot write the demo");
     }
@@ -64,6 +93,7 @@
 
 void CDemoWriter::Close() {
     if (m_file != nullptr) {
+        // The last try for lines still waiting: what the file refuses now is lost.
         Flush();
         std::fclose(m_file);
     }
